The test that a print keeps the certificate number it had at its start proves nothing for Print_F22. Its expected first value is "S20", which both stored certificates carry, so printing the wrong one would still pass. The test should tell the two certificates apart on each of the three sides. Printing stored certificates by position, with printCertificates, also has no tests beside the three procedures. Cover it on each side: a page per position in the order given, the side's blank and the shift taken at the start, whatever nform holds.

The first test of the suite stores certificates 7 and 8, sets nform to 7, starts the procedure and then moves nform on to 8. Its purpose is to show that the number is taken at the start. It can only show that if the value it compares differs between the two certificates.

For Print_F2 and Print_F23 it does differ. The certificates are stored with "seven" and "eight", and both cases expect "seven" as the first printed value. A print that reads nform too late gives "eight" and the comparison fails.

For Print_F22 it does not differ. That case expects "S20", and the fixture's addCertificate fills every text field with the field's own name and puts its third argument into Z1 only. So S20 holds "S20" in certificate 7 and in certificate 8 alike. If Print_F22 printed certificate 8 after nform had moved on, the first text would still be "S20" and the test would pass.

The cause is that ProcedureCase stores an expected text, while what really varies by side is the field that is printed first. I therefore want the case to name that field, and the test to write a distinguishing value into it. The field follows from the present expectations: "seven" can only come from Z1, and "S20" can only come from S20. So the first two cases get FR3::Z1 and the back side gets FR3::S20.

An alternative is to leave firstText alone and compare some other item of the back side's page. That would need the index of another control in the layout, which ties the test to the control order for no gain. Writing into the first field keeps the check on page.items.front(), where it already is, and treats the three sides alike.

The distinguishing value has to be chosen with care, because a value wider than its box raises the notice that the too-wide test covers, and then no preview opens by itself. I do not know the width of the S20 box from here, but "S20" evidently fits it today. A mark such as "c7" has one character fewer and should be narrower in any usual font, so it should fit wherever "S20" does.

With the mark in place, the Print_F22 case works on real evidence. Today certificates 7 and 8 both yield "S20", which equals the expected "S20" whichever one is printed. With the marks, certificate 7 yields "c7" and certificate 8 yields "c8". The test expects "c7", so a late read of nform fails on the back side as it does on the other two.

The second need concerns printCertificates, which print_procedures.h declares beside the three procedures. It takes stored positions and a PrintSide and promises a page for each position in that order, with the shift taken at the start. This suite already has what is needed to check those promises per side: the blank picture, the place of the first value and the wait for the preview. Only the side is missing from ProcedureCase, so I add it there instead of starting a second parameterised suite with its own copy of the paths and coordinates.

Since several tests now make the same comparison, I put it into the fixture class as expectMarkedPage. It compares the underlay, the first text and the first item's top-left corner, exactly the three things the first test compares, and it checks first that the page has any items. The corner stays firstAt, which assumes the shift 5, -3, so each test that uses the helper sets that shift. A trace with the mark says which page failed when a document has several.

addMarkedCertificate stores a certificate through addCertificate, writes the mark into the first field and updates the record, the same sequence the too-wide test uses for its narrow field. It returns certificates().position(), which names the stored record after an insert and is what printCertificates takes. The first test simply ignores the returned value.

The order test has to rule out more than one wrong order. With only two pages in reverse, a descending read would pass by accident. I store certificates 1 to 4 and print the positions of 3, 4 and 1. The expected texts are "c3", "c4" and "c1", which is neither ascending nor descending. Sorting by position or by number would put "c1" first, and a descending read would put "c4" first. Certificate 2 is left out while nform holds 2, so a print that consulted nform would show a page with "c2" or a wrong page count.

The shift test sets 5 and -3, calls printCertificates and immediately sets both values back to 0, as the first test does for the procedures. On the certificate side the first value must stand at 29, 26 on both pages. A shift read too late would give 24, 29 instead. Checking two pages matters, because the shift could be right on the first page and be read again for the second.

The last test sets nform to 9, a number that no stored certificate has. For the three procedures that leads to the "No Records" message. For a print by position it must not matter, so the test expects one page with the mark and no message box.

I leave some behaviour of printCertificates alone, because the declaration does not settle it: an empty list, a position whose record is gone, and the exact moment its progress window appears. Expecting something there would be a guess. The other tests keep their own set-up and checks, since they depend neither on the first field nor on the side. The comment at the top has to mention the print by position and the new content of ProcedureCase, because its description of the cases would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Drives the three print procedures the way the program starts them: from the shared values nform,
  * AX and AY, through a progress window, to a preview of the page over the side's blank picture, or
- * to a message box instead. Each ProcedureCase names a procedure and what its first printed value,
- * blank picture and narrow field should be. start() returns at once, so the tests wait with
+ * to a message box instead. printCertificates is driven on the same three sides, from stored
+ * positions in place of nform. Each ProcedureCase names a procedure, its side, the field it prints
+ * first and where, its blank and a narrow field. The prints return at once, so the tests wait with
  * waitFor and find windows with openWindows. The fixture closes every top-level window and resets
  * the shared values after each test.
  */
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <vector>
 
 #include "data/shared_values.h"
 #include "print/print_fit_notice.h"
+#include "print/print_layout.h"
 #include "print/print_procedures.h"
 #include "print_fixture.h"
 #include "runtime/report/progress_window.h"
@@ -27,7 +30,8 @@
     const char* name;
     // Returns before the print is done; the test follows it through the windows it opens.
     void (*start)();
-    const char* firstText;  // the first value of its layout
+    PrintSide side;         // the side printCertificates takes for the same page
+    int firstField;         // the FR3 field its layout prints first
     // For Z1 on the certificate the x is the standard profile's 24 plus the shift 5, giving 29.
     QPointF firstAt;        // where the standard profile and the shift 5, -3 put it
     const char* blank;      // the picture shown under the page
@@ -40,14 +44,37 @@
 }
 
 class PrintProcedure : public PrintWindowsFixture,
-                       public ::testing::WithParamInterface<ProcedureCase> {};
+                       public ::testing::WithParamInterface<ProcedureCase> {
+protected:
+    // Tells a certificate on any side; short, so that it fits the box of the first field.
+    static QString mark(qint64 number) { return QStringLiteral("c%1").arg(number); }
+
+    // Stores a certificate with its mark in the field the side prints first; its position.
+    qint64 addMarkedCertificate(qint64 number) {
+        addCertificate(number);
+        certificates().record().setText(GetParam().firstField, mark(number));
+        EXPECT_TRUE(certificates().update());
+        return certificates().position();
+    }
+
+    // The page is that of the marked certificate, printed at the shift 5, -3 over the side's blank.
+    void expectMarkedPage(const Page& page, qint64 number) {
+        SCOPED_TRACE(mark(number).toStdString());
+        // The page's underlay must equal, pixel for pixel, the resource picture named by the case.
+        EXPECT_EQ(page.underlay, QImage(QLatin1String(GetParam().blank)));
+        ASSERT_FALSE(page.items.empty());
+        const auto& first = std::get<TextItem>(page.items.front());
+        EXPECT_EQ(first.text, mark(number));
+        EXPECT_EQ(first.rect.topLeft(), GetParam().firstAt);
+    }
+};
 
 // The shared values change straight after start(); the page still shows certificate 7 at the shift
 // 5, -3, so both the number and the shift are taken when the procedure starts. The progress window
 // shows first and is gone once the preview appears.
 TEST_P(PrintProcedure, ShowsThePagesOfTheNumberAndShiftTakenAtItsStartOverTheBlank) {
-    addCertificate(7, {}, "seven");
-    addCertificate(8, {}, "eight");
+    addMarkedCertificate(7);
+    addMarkedCertificate(8);
     nform.set(7);
     AX.set(5);
     AY.set(-3);
@@ -63,12 +90,7 @@
     const ReportDocument& document = openWindows<ReportPreview>().front()->document();
     EXPECT_EQ(document.title, QStringLiteral("forma3 Report"));
     ASSERT_EQ(document.pageCount(), 1);
-    const Page page = document.page(0);
-    // The page's underlay must equal, pixel for pixel, the resource picture named by the case.
-    EXPECT_EQ(page.underlay, QImage(QLatin1String(GetParam().blank)));
-    const auto& first = std::get<TextItem>(page.items.front());
-    EXPECT_EQ(first.text, QString::fromLatin1(GetParam().firstText));
-    EXPECT_EQ(first.rect.topLeft(), GetParam().firstAt);
+    expectMarkedPage(document.page(0), 7);
 }
 
 // After the preview closes, the settings file holds the procedure window's X under the procedure's
@@ -141,14 +163,68 @@
     }
 }
 
+// Three of four stored certificates are printed, in an order that is neither ascending nor
+// descending. nform names the one left out, which must get no page.
+TEST_P(PrintProcedure, PrintCertificatesGivesEachPositionAPageInTheOrderGiven) {
+    std::vector<qint64> positions;
+    for (qint64 number = 1; number <= 4; ++number)
+        positions.push_back(addMarkedCertificate(number));
+    nform.set(2);
+    AX.set(5);
+    AY.set(-3);
+    printCertificates({positions[2], positions[3], positions[0]}, GetParam().side);
+    ASSERT_TRUE(waitFor([] { return !openWindows<ReportPreview>().isEmpty(); }));
+
+    const ReportDocument& document = openWindows<ReportPreview>().front()->document();
+    ASSERT_EQ(document.pageCount(), 3);
+    expectMarkedPage(document.page(0), 3);
+    expectMarkedPage(document.page(1), 4);
+    expectMarkedPage(document.page(2), 1);
+}
+
+// The shift changes straight after the start; both pages still stand at 5, -3.
+TEST_P(PrintProcedure, PrintCertificatesTakesTheShiftOfEveryPageAtItsStart) {
+    const qint64 seven = addMarkedCertificate(7);
+    const qint64 eight = addMarkedCertificate(8);
+    AX.set(5);
+    AY.set(-3);
+    printCertificates({seven, eight}, GetParam().side);
+    AX.set(0);
+    AY.set(0);
+    ASSERT_TRUE(waitFor([] { return !openWindows<ReportPreview>().isEmpty(); }));
+
+    const ReportDocument& document = openWindows<ReportPreview>().front()->document();
+    ASSERT_EQ(document.pageCount(), 2);
+    expectMarkedPage(document.page(0), 7);
+    expectMarkedPage(document.page(1), 8);
+}
+
+// No certificate has the number 9 in nform, which stops the procedures but not a print by position.
+TEST_P(PrintProcedure, PrintCertificatesPrintsWhateverNumberIsInNform) {
+    const qint64 seven = addMarkedCertificate(7);
+    nform.set(9);
+    AX.set(5);
+    AY.set(-3);
+    printCertificates({seven}, GetParam().side);
+    ASSERT_TRUE(waitFor([] { return !openWindows<ReportPreview>().isEmpty(); }));
+    EXPECT_TRUE(openWindows<QMessageBox>().isEmpty());
+
+    const ReportDocument& document = openWindows<ReportPreview>().front()->document();
+    ASSERT_EQ(document.pageCount(), 1);
+    expectMarkedPage(document.page(0), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, PrintProcedure,
     ::testing::Values(
         ProcedureCase{
-            "Print_F2", Print_F2, "seven", {29, 26}, ":/pictures/Forma2F_print.jpg", FR3::S1},
+            "Print_F2", Print_F2, PrintSide::Certificate, FR3::Z1, {29, 26},
+            ":/pictures/Forma2F_print.jpg", FR3::S1},
         ProcedureCase{
-            "Print_F23", Print_F23, "seven", {29, 26}, ":/pictures/Forma2K_print.jpg", FR3::P1},
+            "Print_F23", Print_F23, PrintSide::Counterfoil, FR3::Z1, {29, 26},
+            ":/pictures/Forma2K_print.jpg", FR3::P1},
         ProcedureCase{
-            "Print_F22", Print_F22, "S20", {33, 72}, ":/pictures/Forma2_2F_print.jpg", FR3::S201}));
+            "Print_F22", Print_F22, PrintSide::BackSide, FR3::S20, {33, 72},
+            ":/pictures/Forma2_2F_print.jpg", FR3::S201}));
 
 }  // namespace
